The opening comment of the XML benchmark sets two goals: loading within 3x of xmllint and the indenting writer within 1.5x. The program never says whether they hold. Today one has to pick the CPU column of one row and a counter of another, then divide by hand, so a missed goal is easily overlooked. After the benchmarks have run, print for each goal the CPU time of both sides, the ratio and whether the goal is met. Say so when only one side was measured. The report on stdout and the exit status must stay as they are.

The opening comment states the purpose of this program precisely: loading should stay within 3x of xmllint and the indenting writer within 1.5x. Nothing in the code knows those two numbers. `main` initialises the benchmark library, runs the benchmarks, shuts the library down, removes the document and returns 0. The goals exist only as prose, and the comparison they call for is left to whoever reads the table.

That comparison is also awkward to make. The comment advises comparing CPU times on a busy machine, but the two sides appear in different places. The in-process benchmarks show theirs in the CPU column, while the time of xmllint is in the `xmllint_cpu_ms` counter, because xmllint runs as a child process. The reader has to know this, find the right two rows, divide, and remember which limit belongs to which pair.

I take CPU time as the basis of the verdict, since the comment already recommends it. `Xmllint` gets the child's user and system time from `wait4` and sums them into `cpu`. I move that sum into `CpuSeconds`, which takes a `rusage`, so that both sides are computed by the same formula. For our own side, `OwnCpuSeconds` calls `getrusage` with `RUSAGE_SELF`. That covers this process and leaves out its children, so the xmllint runs cannot leak into our figure.

Each side needs a total and a number of runs, which is what `CpuTime` holds. A `Goal` combines a name, a limit and two of these, one for our code and one for xmllint. There are exactly two goals, `loadingGoal` with limit 3.0 and `writingGoal` with limit 1.5. I keep totals rather than the latest value because the library can be asked to repeat a benchmark. The mean over all the runs is then the sensible figure, and `PerRun` gives it.

The obvious alternative is a custom reporter passed to `RunSpecifiedBenchmarks`, which would read the finished rows and pair them by name. I decide against it for two reasons. A display reporter passed in that way takes the place of the one the library chooses from its format option, so JSON output would need separate care. It would also tie the verdict to benchmark names and a counter name as strings, whereas a reference to the right `CpuTime` is checked by the compiler.

For the same reason the verdict goes to stderr. Someone may redirect stdout to a file or feed it to a tool as JSON, and two extra lines of prose at the end would break that. On a terminal both streams appear together, so a person running the program by hand still sees the verdict below the table.

Where the measurement starts matters. In `BM_DOMDocumentLoad` the call to `Document()` may generate the whole file the first time, and in `BM_IndentingWriter` the call to `Text()` reads it into memory. Both happen before the loop today, and I take the starting time after them, so neither is charged to our side. The end is taken right after the loop, which means that destroying the `DOMDocument`, or the reader and writer, is counted. The library's timing of the loop includes that work as well, so the verdict stays close to the CPU column.

Failures must not produce a verdict that looks valid. If `doc.load` fails, the benchmark currently calls `SkipWithError` and carries on with the loop. I make it return at that point, so the time of a failed load is never added to `loadingGoal`. On the xmllint side, a child that exits abnormally or with a nonzero status now ends the loop with `break`, just as a missing xmllint does, and its time is not added to the reference. The benchmark still reports the same error text in both cases.

A pair may also be incomplete without any failure. With a filter that selects only `BM_DOMDocumentLoad`, the reference has no runs and there is nothing to divide by. `ReportGoal` then says that the goal is not judged because one side was not measured. If neither side ran, as when the benchmarks are only listed, it prints nothing, because a line about a comparison nobody asked for is noise. The check on the reference is `reference <= 0`, which covers zero runs and also a measured time of zero, so the division is always safe.

Take invented figures for loading: our side uses 7.2 seconds of CPU over 3 runs and xmllint 2.7 seconds over its 3 runs. Today the reader finds 2400 ms in one row and 900 ms in the counter of another, and has to work out the rest. With the new code the program prints "loading: 2400.0 ms against 900.0 ms of xmllint, 2.67x (goal 3.0x): met". The ratio of 2.67 is below the limit of 3.0, so the goal holds.

For the writer, suppose our side takes 1500 ms per run and `xmllint --format` takes 900 ms. The ratio is 1.67, which is above 1.5, and the line ends in "missed". At present that run looks no different from a good one unless somebody does the division. A ratio exactly equal to the limit counts as met, because "within 3x" includes 3x. The comparison uses the unrounded ratio, so a value slightly above the limit can print as 3.00x and still be missed, which is correct.

I considered returning a nonzero status for a missed goal and leave it out. The result depends on the machine, the installed xmllint and the chosen document size, and a script that runs this program today rightly expects 0 from a completed run. The opening comment says explicitly that the exit status does not depend on the verdict, so nobody builds a gate on a wrong assumption.

The comment also has to change because its advice to compare by hand is no longer the main way to use the program. It now says that each goal is judged on CPU time and where the verdict goes, and it still names the CPU column and the counter as the place to see each side. The counter itself is still computed from `cpu`, so anything that reads `xmllint_cpu_ms` gets the same figure for a successful run.

A check of this should cover four situations, and a small `ORVEX_BENCH_XML_MB` makes them quick. A full run should print two verdicts whose ratios agree with the table to within rounding and timer differences. A run filtered to one side should print the "not judged" line for that goal only. A run with xmllint absent from the path should keep its "xmllint is not installed" errors and give no ratio. Finally, a run with JSON output should leave stdout parseable, with the verdicts on stderr.

@@ -1,7 +1,9 @@
 // Loading a generated 100 MB document and re-writing it with indentation, each against xmllint on the
 // same file (xmllint --noout, xmllint --format). Goals: loading within 3x, the indenting writer within
-// 1.5x of xmllint. ORVEX_BENCH_XML_MB sets another size. On a busy machine compare CPU times: the CPU
-// column of the in-process benchmarks against the xmllint_cpu_ms counter of the xmllint runs.
+// 1.5x of xmllint. ORVEX_BENCH_XML_MB sets another size. After the benchmarks each goal is judged on CPU
+// time per run, which a busy machine disturbs less than elapsed time, and the verdict goes to stderr; the
+// exit status does not depend on it. The CPU column of the in-process benchmarks and the xmllint_cpu_ms
+// counter of the xmllint runs show the two sides.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,8 +59,59 @@
     return text.str();
 }
 
-// Runs xmllint on the document with its output discarded and waits for it.
-void Xmllint(benchmark::State& state, const char* option) {
+// The CPU time of one side of a comparison, summed over its runs.
+struct CpuTime {
+    double Seconds = 0;
+    int64_t Runs = 0;
+
+    void Add(double seconds, int64_t runs) {
+        Seconds += seconds;
+        Runs += runs;
+    }
+    double PerRun() const { return Runs > 0 ? Seconds / static_cast<double>(Runs) : 0; }
+};
+
+// A goal: our CPU time per run is at most Limit times that of xmllint.
+struct Goal {
+    const char* Name;
+    double Limit;
+    CpuTime Ours;
+    CpuTime Reference;  // xmllint
+};
+
+Goal loadingGoal{"loading", 3.0, {}, {}};
+Goal writingGoal{"indenting writer", 1.5, {}, {}};
+
+// User and system time together.
+double CpuSeconds(const rusage& usage) {
+    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The CPU time this process has used so far, without its children.
+double OwnCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return CpuSeconds(usage);
+}
+
+// Prints whether the goal is met; nothing when neither side ran. It goes to stderr, so that stdout holds
+// only the benchmark library's report, in whatever format was asked for.
+void ReportGoal(const Goal& goal) {
+    if (goal.Ours.Runs == 0 && goal.Reference.Runs == 0) return;
+    const double ours = goal.Ours.PerRun();
+    const double reference = goal.Reference.PerRun();
+    if (goal.Ours.Runs == 0 || reference <= 0) {
+        std::fprintf(stderr, "%s: not judged, one side was not measured\n", goal.Name);
+        return;
+    }
+    const double ratio = ours / reference;
+    std::fprintf(stderr, "%s: %.1f ms against %.1f ms of xmllint, %.2fx (goal %.1fx): %s\n", goal.Name, ours * 1000,
+                 reference * 1000, ratio, goal.Limit, ratio <= goal.Limit ? "met" : "missed");
+}
+
+// Runs xmllint on the document with its output discarded and waits for it; the CPU time of the runs that
+// succeed is added to reference.
+void Xmllint(benchmark::State& state, const char* option, CpuTime& reference) {
     std::string file = Document().string();
     std::vector<std::string> arguments = {"xmllint", option, file};
     std::vector<char*> argv;
@@ -76,8 +131,13 @@
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
-        cpu += usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("xmllint failed");
+        const double seconds = CpuSeconds(usage);
+        cpu += seconds;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("xmllint failed");
+            break;
+        }
+        reference.Add(seconds, 1);
     }
     // The CPU time of xmllint itself, comparable with the CPU column of the in-process benchmarks.
     state.counters["xmllint_cpu_ms"] = benchmark::Counter(cpu * 1000 / static_cast<double>(state.iterations()));
@@ -86,18 +146,24 @@
 
 void BM_DOMDocumentLoad(benchmark::State& state) {
     std::string file = Document().string();
+    const double start = OwnCpuSeconds();
     for (auto _ : state) {
         DOMDocument doc;
-        if (!doc.load(file)) state.SkipWithError("the document did not load");
+        if (!doc.load(file)) {
+            state.SkipWithError("the document did not load");
+            return;
+        }
         benchmark::DoNotOptimize(doc.documentElement());
     }
+    loadingGoal.Ours.Add(OwnCpuSeconds() - start, static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(Document())));
 }
 
-void BM_XmllintNoout(benchmark::State& state) { Xmllint(state, "--noout"); }
+void BM_XmllintNoout(benchmark::State& state) { Xmllint(state, "--noout", loadingGoal.Reference); }
 
 void BM_IndentingWriter(benchmark::State& state) {
     std::string text = Text();
+    const double start = OwnCpuSeconds();
     for (auto _ : state) {
         SAXXMLReader reader;
         auto writer = std::make_shared<MXXMLWriter>();
@@ -107,10 +173,11 @@
         reader.parse(text);
         benchmark::DoNotOptimize(writer->output().size());
     }
+    writingGoal.Ours.Add(OwnCpuSeconds() - start, static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_XmllintFormat(benchmark::State& state) { Xmllint(state, "--format"); }
+void BM_XmllintFormat(benchmark::State& state) { Xmllint(state, "--format", writingGoal.Reference); }
 
 BENCHMARK(BM_DOMDocumentLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_XmllintNoout)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -123,6 +190,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    ReportGoal(loadingGoal);
+    ReportGoal(writingGoal);
     std::filesystem::remove(Document());
     return 0;
 }
